Some comparison checks can pass without the thing they are about. The statistics check uses the same points of b.csv under both alignments, so leftover figures from one satisfy the other. The check that a failing file leaves the comparison alone looks at the recording and the row count, not at the figures, the offset or what the chart draws. The check that the chart's legend disappears on removal also holds when the chart itself is out of sight. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The two alignment cases share their expectations for b.csv. Both put b.csv's points 100 to 199 into view, over a.csv's 100 to 199 at the starts and over its 600 to 699 by clock. The test then waits until the point count in b.csv's torque row reads 100, and compares the minimum, maximum and mean with 50, 99.5 and 74.75, whichever case is running.

That makes the wait weak in the second case. When the "by clock" case begins, the table may still hold the count 100 from the case before. The condition can then be true on its first evaluation, before the new time range has reached the table. Whether this happens depends on how promptly the window recomputes its statistics after a change of alignment, which this test should not have to know.

The checks after the wait do not close the hole for b.csv. Stale figures of 50, 99.5, 74.75, 5100 and 5199 are exactly what the second case expects. Only the minimum of a.csv's position differs, 100 against 600, so the first file's row is the only statistics row that can notice anything. If a.csv's rows were refreshed and b.csv's were not, every statistics check would still pass, although the test exists to show that b.csv's statistics follow the visible span.

I give each case its own span of b.csv. The first keeps points 100 to 199, and the second takes 200 to 349, which by clock lies over a.csv's points 700 to 849. The second case then waits for a count of 150, which the leftover 100 cannot satisfy. Its torque runs from 100 to 174.5 with a mean of 137.25, and its position from 5200 to 5349, so no expected figure of b.csv is shared between the cases apart from the text for the missing speed column.

Another way would be to add a.csv's minimum to the wait condition and keep the common span. That would avoid an early return on the old table, but it would still leave b.csv's expected figures identical in both cases, so a row that was not refreshed would still go unnoticed. Sleeping or processing events for a fixed time before reading the table would have the same defect and would be slower as well. Different data removes the ambiguity at its source.

The expectations are derived from the span bounds, because the torque is half the line index and b.csv's position is 5000 plus the index. For the first case this gives the same numbers as before: 100 / 2 is 50, 199 / 2 is 99.5, and (100 + 199) / 4 is 74.75. The readout uses the same lower bound, so it has to give torque 100 and position 5200 by clock, where it now expects 50 and 5100 in both cases. I also check the maximum of a.csv's position, which pins the upper end of its span. Both spans stay inside the 1000 lines of each file, since 500 + 349 is 849.

The test for files that fail has a related weakness. After each refusal it checks the message, the two recording pointers, a row count of 6 and that the open button is enabled. An implementation that kept the second recording but blanked its figures, lost its offset or took its lines out of the chart would satisfy all of that, and yet the comparison would not be as it was.

So I take the text of the whole table and the offset before the first failing file, and compare both after each one. The table may be filled with a delay after a load, so the copy has to wait until it has settled. Aligned at the starts, both files have lines 10 ms apart and the same number of them, so b.csv's torque row reads kLines points once the whole span is in view. Some cells may have no item when a column is absent, so the helper that joins the texts treats a missing item as empty text instead of dereferencing it.

For the drawing I refresh the chart after each failure and require that the compared torque graph still starts at a.csv's first time. firstKey() gives NaN for a graph without data, and EXPECT_NEAR fails on NaN, so an emptied graph is caught as well as a shifted one. The legend has to keep naming b.csv too, because a wrong name beside the right line would mislead the user just as much. I compare the table as a single string, since the tests already compare QString values and one comparison then covers the whole table.

The removal test has a check that can hold for the wrong reason. It ends by expecting that isVisible() is false for Chart1CompareLegend. In Qt, isVisible() is false for any widget with a hidden ancestor, and the review window shows the lanes unless the shared axis is chosen. The legend belongs to the chart, so the label is probably not visible even while b.csv is compared, and the check would pass if the removal left the legend in place.

Asking isVisibleTo(chart) answers the intended question: whether the label would show if the chart did. I ask it before the removal, where it has to be true, and again afterwards, where it has to be false. The pair shows that the removal is what changes the state. Nothing is loosened, because a label that is truly visible on screen is also visible to the chart, so the new negative check covers the old one. Switching the window to the shared axis first would also work, but it would tie this test to a control that has nothing to do with removing a comparison.

All of this stays within the tests, and the program's behaviour is untouched. What should be pinned down is that each case recognises its own result: a count of 150 by clock against 100 at the starts, an unchanged table, offset and drawing after each refused file, and a legend that is present before the removal and gone after it. The comment above the alignment test names the points in view, so it has to describe the two spans separately.

@@ -127,8 +127,9 @@
 // At their starts the second is drawn from the first's start; by clock five
 // seconds later, where it was recorded. Its statistics follow the visible
 // span under either alignment: the points of b.csv 100..199 (torque 50 ..
-// 99.5) are in view over a's 100..199 at their starts, over a's 600..699 by
-// clock. The "." of b.csv reads as the "," of a.csv does.
+// 99.5) are in view over a's 100..199 at their starts, its points 200..349
+// (torque 100 .. 174.5) over a's 700..849 by clock. The "." of b.csv reads as
+// the "," of a.csv does.
 TEST(ReviewCompare, AlignedAtTheStartsOrByClockWithStatisticsOfTheVisibleSpan)
 {
     Compare c;
@@ -152,7 +153,10 @@
         const char* name;
         int alignment;
         std::size_t drawnFrom; // the point of a.csv where b.csv starts
-    } cases[] = {{"at their starts", 0, 0}, {"by clock", 1, 500}};
+        // The points of b.csv brought into view: another number of them in each
+        // case, so that the figures of the case before cannot pass for its own.
+        std::size_t from, to;
+    } cases[] = {{"at their starts", 0, 0, 100, 199}, {"by clock", 1, 500, 200, 349}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         c.child<QComboBox>("Review_CompareAlign")->setCurrentIndex(k.alignment);
@@ -171,21 +175,26 @@
         ASSERT_FALSE(lanes.empty());
         EXPECT_NEAR(firstKey(lanes[0]), a.timeAt(k.drawnFrom), 1e-6);
 
-        chart->plot()->xAxis->setRange(a.timeAt(k.drawnFrom + 100), a.timeAt(k.drawnFrom + 199));
-        ASSERT_TRUE(waitFor([&] { return c.stat(0, 1, 5) == QLocale().toString(100); }))
+        const int points = int(k.to - k.from) + 1;
+        const QString lowTorque = number(double(k.from) / 2);
+        const QString lowPosition = number(5000 + double(k.from));
+        chart->plot()->xAxis->setRange(a.timeAt(k.drawnFrom + k.from),
+                                       a.timeAt(k.drawnFrom + k.to));
+        ASSERT_TRUE(waitFor([&] { return c.stat(0, 1, 5) == QLocale().toString(points); }))
             << c.stat(0, 1, 5).toStdString();
-        EXPECT_EQ(c.stat(0, 1, 0), number(50));
-        EXPECT_EQ(c.stat(0, 1, 1), number(99.5));
-        EXPECT_EQ(c.stat(0, 1, 2), number(74.75));
-        EXPECT_EQ(c.stat(1, 1, 0), number(5100));
-        EXPECT_EQ(c.stat(1, 1, 1), number(5199));
+        EXPECT_EQ(c.stat(0, 1, 0), lowTorque);
+        EXPECT_EQ(c.stat(0, 1, 1), number(double(k.to) / 2));
+        EXPECT_EQ(c.stat(0, 1, 2), number(double(k.from + k.to) / 4));
+        EXPECT_EQ(c.stat(1, 1, 0), lowPosition);
+        EXPECT_EQ(c.stat(1, 1, 1), number(5000 + double(k.to)));
         EXPECT_EQ(c.stat(2, 1, 0), QStringLiteral("not in b.csv"));
         // The first's own figures stay beside them.
-        EXPECT_EQ(c.stat(1, 0, 0), number(double(k.drawnFrom + 100)));
+        EXPECT_EQ(c.stat(1, 0, 0), number(double(k.drawnFrom + k.from)));
+        EXPECT_EQ(c.stat(1, 0, 1), number(double(k.drawnFrom + k.to)));
         // The readout gives b.csv's point under the pointer beside a.csv's.
-        const QString readout = c.compare->readoutAt(a.timeAt(k.drawnFrom + 100));
+        const QString readout = c.compare->readoutAt(a.timeAt(k.drawnFrom + k.from));
         EXPECT_EQ(readout.trimmed(),
-                  QStringLiteral("b.csv:   Torque %1   Position %2").arg(number(50), number(5100)));
+                  QStringLiteral("b.csv:   Torque %1   Position %2").arg(lowTorque, lowPosition));
         EXPECT_TRUE(c.compare->readoutAt(a.timeAt(0) - 60).isEmpty());
         const QString power = c.child<QLabel>("Review_ComparePower")->text();
         EXPECT_TRUE(power.startsWith(QLatin1String("b.csv: "))) << power.toStdString();
@@ -202,6 +211,24 @@
     const core::Recording* first = c.window->recording();
     const core::Recording* second = c.compare->second();
     ASSERT_NE(second, nullptr);
+    // Every cell of the statistics, to compare the whole table at once.
+    const auto tableText = [&c] {
+        QString text;
+        for (int row = 0; row < c.stats()->rowCount(); ++row) {
+            for (int column = 0; column < c.stats()->columnCount(); ++column) {
+                const QTableWidgetItem* item = c.stats()->item(row, column);
+                text += (item ? item->text() : QString()) + QLatin1Char(';');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    };
+    // At their starts both files are wholly in view: then the table has settled.
+    ASSERT_TRUE(waitFor([&] { return c.stat(0, 1, 5) == QLocale().toString(kLines); }))
+        << c.stat(0, 1, 5).toStdString();
+    const QString figures = tableText();
+    const double offset = c.compare->offset();
+    ui::ChartView* chart = c.window->chart();
     c.write("zip.csv", QByteArray("PK\x03\x04\x14\0\0\0\x08\0", 10));
     c.write("numbered.csv", "1;5,5;\r\n2;6,5;\r\n3;7,5;\r\n4;8,5;\r\n");
     core::MeasurementColumns undated = allColumns();
@@ -221,6 +248,13 @@
         EXPECT_EQ(c.window->recording(), first);
         EXPECT_EQ(c.compare->second(), second);
         EXPECT_EQ(c.stats()->rowCount(), 6);
+        EXPECT_EQ(tableText(), figures);
+        EXPECT_DOUBLE_EQ(c.compare->offset(), offset);
+        chart->refreshNow();
+        const std::vector<QCPGraph*> drawn = comparedGraphs(chart->plot());
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_NEAR(firstKey(drawn[0]), first->timeAt(0), 1e-6);
+        EXPECT_EQ(c.child<QLabel>("Chart1CompareLegend")->text(), QStringLiteral("b.csv"));
         EXPECT_TRUE(c.child<QPushButton>("Review_CompareOpen")->isEnabled());
     }
     // Loads, but by clock it cannot be lined up with a dated file: said, and not offered.
@@ -246,7 +280,11 @@
     c.window->lanes()->refreshNow();
     EXPECT_GT(chart->overlayPointCount(0), 0);
     EXPECT_GT(c.window->lanes()->overlayPointCount(0), 0);
-    EXPECT_EQ(c.child<QLabel>("Chart1CompareLegend")->text(), QStringLiteral("b.csv"));
+    // Asked relative to the chart: while the window shows the lanes instead, a
+    // label in the chart is not visible whether or not it was taken away.
+    const auto* legend = c.child<QLabel>("Chart1CompareLegend");
+    EXPECT_EQ(legend->text(), QStringLiteral("b.csv"));
+    EXPECT_TRUE(legend->isVisibleTo(chart));
 
     c.child<QPushButton>("Review_CompareRemove")->click();
     chart->refreshNow();
@@ -259,7 +297,7 @@
     EXPECT_EQ(c.stats()->verticalHeaderItem(0)->text(), QStringLiteral("Torque"));
     EXPECT_EQ(c.stat(1, 0, 5), QLocale().toString(kLines));
     EXPECT_FALSE(c.child<QLabel>("Review_ComparePower")->isVisible());
-    EXPECT_FALSE(c.child<QLabel>("Chart1CompareLegend")->isVisible());
+    EXPECT_FALSE(legend->isVisibleTo(chart));
 }
 
 // A compared file whose first line names its columns in an order of its own
